Full-rate rendering is requested for a fixed five seconds when a flight starts, however long that flight takes. A path move of eight seconds, or a scatter-and-collect with more than a hundred pieces, is still moving when the request runs out, so its end may be drawn at the idle rate and stutter. Please make the request last until the curve moves and the scatter-and-collect pieces have arrived, with a little time to spare. Another effect that starts meanwhile must not ask for less than the running flights still need. Short flights should keep asking for five seconds.

RequestFullFrameRate calls ResetDemandRendering with an interval of 1 and a fixed 5.0f. Bezier_PathMove, Bezier_Move and scatterAndCollect each call it once, as their first statement, before any tween exists. The request therefore knows nothing about what it is made for: a flight of half a second and one of eight seconds get the same five seconds.

The durations belong to the callers. Bezier_PathMove and Bezier_Move take t as given. In scatterAndCollect, piece i waits i times kPieceInterval, which is 0.05 s, then spreads for randomDelayTime and flies for moveTime. With 120 pieces, a randomDelayTime of 0.3 and a moveTime of 0.5, the last piece waits 5.95 s and arrives 6.75 s after the start. The present lines ask for 5 s, so the last 1.75 s have no request of their own behind them.

The simplest remedy would be to pass each flight's length along with its request. That is not enough, because requests overlap. ResetDemandRendering probably replaces the earlier interval instead of keeping the longer one; that is worth checking in ModSystem. If it does, a counter or a ring that starts two seconds into an eight-second flight would cut the flight's request back to five seconds from that moment. BezierAnim.cpp also calls RequestFullFrameRate and knows nothing of the flights here.

So I want RequestFullFrameRate itself to know what is still under way. The file already has what this needs: every flight is a tween, and a Tween handle is weak and answers IsActive, Duration and Elapsed. I keep a file-local list of these handles. Each request first removes the handles that are no longer active, then asks for the longest time left, with five seconds as the minimum. A flight whose piece is destroyed drops out by itself, because its tween dies with its target.

I considered renewing the request from OnUpdate on every flight instead. It would need no arithmetic, but it would call into the system module on every frame for every piece, and it would push the end of the request back even for the shortest flight. Asking for the right length at the start is cheaper and leaves the request for a short tween flight as it is. It also needs no new member or parameter, so the header keeps its declarations, and its promise of at least five seconds still holds.

I add half a second to the time left. A star that reaches its target can set off a pulse, which consists of two scale tweens of 0.2 s each, and the last frame of a flight can come a little late. With that margin, the 120-piece example asks for about 7.25 s. Three pieces with the same times arrive within 0.9 s, which gives 1.4 s with the margin, so the minimum applies and the call still passes 5.

The order inside the functions has to change, because a request made before the tween exists cannot count it. In Bezier_PathMove I make the request once the path tween has been created and put on the list. With a t of 8 the present line asks for 5 s and the new one for 8.5 s. If another effect asks two seconds later, it gets about 6.5 s, because 6 s of the flight are left, where today it would ask for 5 s again.

In scatterAndCollect I put each piece on the list inside the loop and make one request after it, so a large count does not walk the whole list once per piece. That affects the early exit: when takePiece returns no piece, the function returns at once, while the pieces already launched carry on. That return has to become a break, otherwise those pieces would fly without any request. A count of zero still reaches the request after the loop and asks for five seconds, as it does today.

Bezier_Move is the awkward one, because it is not one tween but a chain of short ones. Watching only the current step would report t / count seconds at most, so each list entry also carries the planned time of the steps that follow. With a t of 9 and 30 points, a step takes 0.3 s, the first entry adds 8.7 s to it, and the first request is for about 9.5 s instead of 5.

That routine also waits on game time while its tweens run on real time. Under a slowed clock the whole move takes longer than t real seconds, so a single request at the start could still run out. I therefore make the request at every step. Each one covers at least five real seconds, and the cost is one short call per point. The consequence is that even a short Bezier_Move keeps full rate for five seconds after its last step rather than after its first.

The list must not grow when no client is running, as in a tool or a test without one. For that reason the time is worked out, and the finished handles removed, before the client is checked. Every place that adds an entry makes a request soon afterwards, so finished entries disappear with the next request. Only the call to ResetDemandRendering depends on the client and its System, as before.

A test should start a path move of eight seconds and check that RenderFrameInterval is still 1 at seven seconds, then repeat this with a short effect started at one second. A scatter of 120 pieces should hold the rate until the last arrival. A short flight should let the rate fall back after five seconds, which pins the minimum. For Bezier_Move, a run under a reduced time scale is the case that shows why the request is repeated. The comment above RequestFullFrameRate also needs to change, since it speaks only of a call at the start of each effect.

@@ -47,6 +47,37 @@
 // enough.
 const Engine::PathOptions kStraightPath{.type = Engine::PathType::Linear, .resolution = 10, .lookAhead = {}};
 
+// A request for full-rate rendering lasts at least this long, in real seconds.
+constexpr float kFullRateTime = 5.0f;
+// Added to the time a flight has left: it covers the pulse on arrival (0.4 s) and a late last frame.
+constexpr float kFullRateTail = 0.5f;
+
+// A flight under way: its tween, and the planned time of the steps that follow that tween.
+struct Flight {
+  Engine::Tween tween;
+  float after = 0.0f;
+};
+
+// The handles are weak, so an entry keeps nothing alive. Finished ones go with the next request.
+std::vector<Flight> flightsUnderWay;
+
+// Has to be followed by RequestFullFrameRate, which then counts this flight too.
+void trackFlight(const Engine::Tween& tween, float after = 0.0f) {
+  flightsUnderWay.push_back(Flight{tween, after});
+}
+
+// How long a request made now has to last: until the longest flight is over, but never less than
+// kFullRateTime. An 8 s flight that started 2 s ago gives 6.5.
+float fullRateSeconds() {
+  std::erase_if(flightsUnderWay, [](const Flight& flight) { return !flight.tween.IsActive(); });
+  float seconds = kFullRateTime;
+  for (const Flight& flight : flightsUnderWay) {
+    const float left = flight.tween.Duration() - flight.tween.Elapsed() + flight.after;
+    seconds = std::max(seconds, left + kFullRateTail);
+  }
+  return seconds;
+}
+
 void playSfx(const char* clipPath) {
   if (Audio::AudioManager* audio = Audio::AudioManager::Inst(); audio && audio->SfxPlayer)
     audio->SfxPlayer->Play(clipPath);
@@ -74,11 +105,14 @@
 
 }  // namespace
 
-// Called at the start of each effect, flight and roll-up here. Without a client or its System it
-// does nothing.
+// Called for each effect, flight and roll-up here; a flight is tracked first, so that its length
+// counts. A short effect never asks for less than the flights under way still need. Without a
+// client or its System nothing is asked for.
 void RequestFullFrameRate() {
+  // Worked out even without a client, because this also drops the finished flights from the list.
+  const float seconds = fullRateSeconds();
   if (GameClient::Client* client = GameClient::Client::Inst(); client && client->System)
-    client->System->ResetDemandRendering(1, 5.0f);
+    client->System->ResetDemandRendering(1, seconds);
 }
 
 // ------------------------------------------------------------------------------------------------ [Setup]
@@ -180,13 +214,12 @@
 // already returned.
 void EffectManager::Bezier_PathMove(std::array<glm::vec3, 2> arr, glm::vec3 ctrlPos, Transform& mover, float t,
                                     std::function<void()> cb, bool enableSfx) {
-  RequestFullFrameRate();
   // A count of zero or less becomes 1, which keeps the division valid and leaves the end point as
   // the only sample. With 4 the samples lie at 0.25, 0.5, 0.75 and 1.
   const int count = std::max(1, bezierPointCount);
   std::vector<glm::vec3> points;
   for (int i = 0; i < count; ++i) points.push_back(BezierMath2(arr[0], ctrlPos, arr[1], float(i + 1) / float(count)));
-  Engine::DOPath(mover, std::move(points), t, kStraightPath)
+  const Engine::Tween flight = Engine::DOPath(mover, std::move(points), t, kStraightPath)
       .SetUpdate(true)
       .OnComplete([self = Ref<EffectManager>(this), object = Ref<GameObject>(&mover.gameObject()), cb = std::move(cb),
                    enableSfx] {
@@ -195,13 +228,14 @@
         if (self && object) self->DeSpawn(*object);
         if (cb) cb();
       });
+  trackFlight(flight);
+  RequestFullFrameRate();
 }
 
 // The same curve as a chain of short moves, each t / count seconds long: 1 s over 10 points gives
 // steps of 0.1 s. It returns the mover before calling cb.
 Engine::Routine EffectManager::Bezier_Move(std::array<glm::vec3, 2> arr, glm::vec3 ctrlPos, Transform& mover,
                                            float t, std::function<void()> cb) {
-  RequestFullFrameRate();
   // After a wait the mover may be gone and the reference dangling, so from here on only this Ref
   // is used.
   const Ref<Transform> target(&mover);
@@ -214,6 +248,10 @@
     if (!target) co_return;
     move = Engine::DOMove(*target, BezierMath2(arr[0], ctrlPos, arr[1], float(j) / float(count)), step)
                .SetUpdate(true);
+    // The steps still to come count as well. The request is repeated at each step because the waits
+    // run on game time: under a slow clock the move takes longer than t real seconds.
+    trackFlight(move, step * float(count - j));
+    RequestFullFrameRate();
     co_await Engine::Seconds(step);
   }
   co_await Engine::NextFrame();
@@ -266,20 +304,20 @@
 void EffectManager::scatterAndCollect(std::string_view path, int count, glm::vec3 startPos, Transform& target,
                                       Transform* parent, float moveTime, float randomDelayTime, float rx, float ry,
                                       std::function<void(int, GameObject&)> arrived) {
-  RequestFullFrameRate();
   // Read once, so the pieces fly to where the target stood at the start, even if it moves.
   const glm::vec3 targetPos = target.Position();
   for (int i = 0; i < count; ++i) {
     GameObject* piece = takePiece(path, startPos, parent);
-    // Pieces already launched carry on; the remaining ones are not started.
-    if (!piece) return;
+    // Pieces already launched carry on, and the request below still covers them; the remaining
+    // ones are not started.
+    if (!piece) break;
     flyObjects_.emplace_back(piece);
     const float dx = Engine::Random::Range(-rx, rx);
     const float dy = Engine::Random::Range(-ry, ry);
     Transform& t = piece->transform();
     // With randomDelayTime 0.3 and moveTime 0.5, piece 4 waits 0.2 s and arrives after 1.0 s. The
     // spreading move goes to z = 0 whatever the start's z.
-    Engine::NewSequence()
+    const Engine::Tween flight = Engine::NewSequence()
         .AppendInterval(float(i) * kPieceInterval)
         .Append(Engine::DOMove(t, glm::vec3(startPos.x + dx, startPos.y + dy, 0.0f), randomDelayTime))
         .Append(Engine::DOMove(t, targetPos, moveTime).SetEase(Engine::Ease::InQuad))
@@ -293,7 +331,10 @@
         })
         .SetUpdate(true)
         .SetTarget(&t);
-  }
+    trackFlight(flight);
+  }
+  // Once for all pieces: the last one launched has the longest way to go and sets the length.
+  RequestFullFrameRate();
 }
 
 void EffectManager::StarCollect(int count, glm::vec3 startPos, Transform& target, Transform* parent,
